The bounded waits in the socket server lifetime tests, `waitForStreams` and `waitForRelease`, each spell out the same deadline-and-yield loop. State that polling rule once, so the two waits cannot drift apart. What they wait for, the `kDeadline` limit and their return types should stay as they are.

Both helpers compute `steady_clock::now() + kDeadline`, test a condition, yield and test again until the condition holds or the deadline has passed. Only the condition differs: `waitForStreams` compares the text from `lineOf` with `wanted`, while `waitForRelease` asks whether the weak pointer has expired. `waitForStreams` also has to call `lineOf` both before the loop and inside it, and `waitForRelease` evaluates `expired()` once more after its loop just to produce its result. A change to the way of checking the limit or to the way of yielding would have to be made twice.

I will put the loop into a small template, `pollUntil`, that takes the condition as a callable and returns whether it held. A callable fits because `lineOf` is already a lambda over local state. Turning `waitForStreams` into a plain bool wait would be shorter still, but it returns the last line it read, which tells a failing comparison what the context actually reported. So its condition stores each reading in `line`, and the function still returns that string.

The order of checks matters. `pollUntil` tests the condition before it looks at the clock, so a condition that already holds succeeds at once, and the condition is always tested at least once. That guarantees `line` is filled even though it now starts empty. With `count` 1 and readings of "TCP streams: 0," and then "TCP streams: 1,", both forms yield once and return "TCP streams: 1,". If the reading stays at 0, both return "TCP streams: 0," after the deadline.

For `waitForRelease`, an object that is already gone gives true immediately in both forms. One detail differs: on a time-out the present code looks at `expired()` one last time after the clock check, whereas `pollUntil` returns false straight away. That only affects an object released in the instant after the deadline, which is a failed wait anyway. No new case is needed, since the tests that use these two waits already exercise the shared loop.

@@ -58,6 +58,17 @@
   bool opened_ = false;
 };
 
+// Polls `done` until it holds or the deadline has passed; whether it held.
+template <typename Condition>
+bool pollUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Waits (bounded) until `context` holds `count` TCP streams; the state text's line about them.
 std::string waitForStreams(const IIOContext& context, int count) {
   const std::string wanted = "TCP streams: " + std::to_string(count) + ",";
@@ -66,22 +77,14 @@
     const auto at = text.find("TCP streams: ");
     return at == std::string::npos ? text : text.substr(at, text.find(' ', at + 13) - at);
   };
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  std::string line = lineOf();
-  while (line != wanted && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    line = lineOf();
-  }
+  std::string line;
+  pollUntil([&] { return (line = lineOf()) == wanted; });
   return line;
 }
 
 // Waits (bounded) until `object` is gone.
 bool waitForRelease(const std::weak_ptr<void>& object) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!object.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  return object.expired();
+  return pollUntil([&] { return object.expired(); });
 }
 
 TEST(SocketServerLifetimeTest, AHandOverLeftQueuedWhenTheContextStopsKeepsNothingAlive) {
